When a tester presses Set for the level jump, the settings page shows nothing. The reason for a refusal goes only to the log, and that line reads the same whether the field was empty, the level was 0 or it was too high. Please have the field's label show the outcome: the level that was stored, or what was wrong (nothing typed, something other than digits, too low, too high). The typed digits must stay in the field. They should reappear on the label at the next digit or Backspace, or when the page is opened again. Accepted levels, the stored value and the log text stay unchanged.

SettingPanel::Set reads the field's value, passes it to ParseLevelJump and gets either a level or an empty optional. On an empty optional it writes one warning to the log and returns false; otherwise it stores the level minus one under "CurrentLevel" and has the home page set itself up again. In neither case does it touch anything on the settings page. The button that calls Set also drops the returned bool, so a tester who presses it gets no visible answer.

The cause lies partly in ParseLevelJump. It folds every kind of bad input into std::nullopt: empty text, "12a", "-3", 0, a number too large for int and a level above the normal mode's total. By the time Set knows that the input is bad, the reason is lost, which is why the warning can only repeat the allowed range and the typed text. To show a useful answer, I need the check to keep its reason.

I therefore want one check that returns both a verdict and a level, and I want ParseLevelJump to sit on top of it. Its signature stays, because tests call it and the header declares it. Writing a second classifier next to the existing parser would be smaller at first, but two sets of rules could drift apart, and then the label could complain about a level that Set has just stored. With a shared check, the answer and the decision cannot disagree.

The order of the tests inside the check matters. Empty text comes first. Next, any character outside '0' to '9' makes the text not digits, which covers a leading minus, spaces and letters. After that std::from_chars only ever sees digits, so its one possible failure is a number that does not fit into int. That belongs with the levels that are too high. A level below 1 is the last refusal.

This accepts exactly what is accepted today. std::from_chars takes no leading plus sign or white space, and the present code refuses a leading minus by hand, so the only texts that pass now are plain digits with a value from 1 to the total. "007" still gives 7. "-0" is refused today because of its front character, and it is still refused, now as text that is not digits.

The answer needs a place on the page. The panel's header gives it version, date and language texts, the switch captions and the field. Borrowing the date or the version line would hide unrelated information. The field's own label is where the tester is already looking, and DigitField keeps value apart from text, so writing to the label alone leaves the digits alone. This also needs no new member, so the header can stay as it is.

The label was presumably sized for a handful of digits, so the answers have to be short. A stored level reads like "50 OK", an empty field shows the allowed range, a level that is too low shows "MIN 1", and one that is too high shows "MAX" with the total. The total comes from Controller::GetTotalLevel, as it does in the warning, so the answer follows the level count if that changes. The tools belong to developer runs, so I leave these answers untranslated, like the warning.

Take "999" as an example. The normal mode has 402 levels according to the controller's header. Today Set logs the warning and returns false, and the label goes on reading "999". With the new behaviour the warning and the false result are the same, but the label reads "MAX 402" while value is still "999". With "50", Set stores 49 and returns true as before, and the label changes from "50" to "50 OK".

Once an answer stands on the label, something has to take it away again. SetValue already writes the digits, or a dash when there are none, so any call to it restores the label. The trouble is that DigitField::Update calls SetValue only when the digits differ from before. That was enough while the label always matched value, but it no longer is.

Consider a field holding "999999" with "MAX 402" on its label. The field takes at most six digits, so pressing 7 leaves the copy equal to value. Under the present condition SetValue would not run, and the key would seem dead while the refusal stayed on the label. Backspace on an empty field after the range answer has the same problem. So Update should call SetValue whenever Backspace or a digit key was pressed, whether or not the digits changed. In the full field, pressing 7 then brings back "999999".

The rewrite is still tied to a key press, so an idle focused field does no work on its label. Backspace is still handled before the digits, which keeps the present rule that it frees a place in a full field for a digit pressed in the same frame. Merely tapping the field does not clear an answer, because the tap handler sits in the header and only sets focused. The next digit or Backspace does.

An old answer should not greet the tester when the page opens again, since "50 OK" would look like news about something that has just happened. SettingPanel::SetUp runs on opening, so I pass the field's own value back through SetValue there. The digits survive, and the label shows them again. Doing this twice is harmless, which is useful because opening already repeats part of its work.

In Set, the accepted answer should appear only after the level has been written to the preferences, so "OK" never precedes the store. It should also come before the home page is set up again, because that step has nothing to do with whether the jump was stored. A panel without a field is treated as empty input, as now: it logs, returns false and simply has no label to write on.

A test should pin the label after Set for an empty field, "0", "403", "12a" and "50", and check that value is unchanged each time. It should also check that SetUp brings the digits back, and that a digit pressed in a full field after a refusal does so too. The existing checks of ParseLevelJump guard the accepted range. The comments that say Set's check is ParseLevelJump, and that the label is rewritten just when the digits changed, both become false and need correcting.

@@ -2,7 +2,8 @@
  * Runs the settings page and the rate prompt. Opening the page fills its texts and reads the
  * switches from the audio volumes and the preferences; a tap on a switch goes through SetSwitch,
  * which redraws the row and stores the value. The level jump takes the digits collected by
- * DigitField, checks them with ParseLevelJump and stores the result. The rate prompt expects
+ * DigitField, checks them with CheckLevelJump, stores a good level and answers on the field's
+ * label; ParseLevelJump offers the same check to other files. The rate prompt expects
  * resetState before SetUp, then moves from choosing stars to the thanks card, and playOnClose
  * decides where closing it leads.
  */
@@ -48,6 +49,47 @@
   img->gradientColor = eng::Color(c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, c.a);
 }
 
+// What a typed level jump comes to. Every value but Ok is a reason to refuse it.
+enum class JumpCheck { Ok, Empty, NotDigits, TooLow, TooHigh };
+
+struct LevelJump {
+  JumpCheck check = JumpCheck::Empty;
+  int level = 0;  // counted from one; 0 unless the check is Ok
+};
+
+// The one set of rules for the level jump, so that the answer on the page and the decision to
+// store always agree.
+LevelJump CheckLevelJump(std::string_view typed) {
+  if (typed.empty()) return {JumpCheck::Empty, 0};
+  for (const char ch : typed)
+    if (ch < '0' || ch > '9') return {JumpCheck::NotDigits, 0};
+  int level = 0;
+  const auto r = std::from_chars(typed.data(), typed.data() + typed.size(), level);
+  // Just digits get this far, so the conversion can fail only on a number too large for int.
+  if (r.ec != std::errc() || level > Controller::GetTotalLevel(GameMode::Normal)) return {JumpCheck::TooHigh, 0};
+  if (level < 1) return {JumpCheck::TooLow, 0};
+  return {JumpCheck::Ok, level};
+}
+
+// Kept short, because it has to fit where the field shows its digits.
+std::string JumpAnswer(const LevelJump& jump) {
+  const std::string highest = std::to_string(Controller::GetTotalLevel(GameMode::Normal));
+  switch (jump.check) {
+    case JumpCheck::Ok: return std::to_string(jump.level) + " OK";
+    case JumpCheck::Empty: return "1-" + highest;
+    case JumpCheck::NotDigits: return "0-9 ONLY";
+    case JumpCheck::TooLow: return "MIN 1";
+    case JumpCheck::TooHigh: return "MAX " + highest;
+  }
+  return {};
+}
+
+// Writes on the label alone: the field keeps its digits, and its next SetValue shows them again.
+void ShowAnswer(DigitField* field, const LevelJump& jump) {
+  if (!field) return;
+  if (auto* t = field->text.get()) t->text = JumpAnswer(jump);
+}
+
 }  // namespace
 
 std::string SwitchText(Switch s, bool on) {
@@ -58,11 +100,9 @@
 // Accepts the whole text or nothing. "007" gives 7, while empty text, "12a", "-3", 0, a number too
 // large for int and a level above the normal mode's total all give no value.
 std::optional<int> ParseLevelJump(std::string_view typed) {
-  int level = 0;
-  const auto r = std::from_chars(typed.data(), typed.data() + typed.size(), level);
-  if (typed.empty() || r.ec != std::errc() || r.ptr != typed.data() + typed.size() || typed.front() == '-') return std::nullopt;
-  if (level < 1 || level > Controller::GetTotalLevel(GameMode::Normal)) return std::nullopt;
-  return level;
+  const LevelJump jump = CheckLevelJump(typed);
+  if (jump.check != JumpCheck::Ok) return std::nullopt;
+  return jump.level;
 }
 
 const eng::ComponentType& DigitField::Type() {
@@ -72,19 +112,28 @@
 
 void DigitField::Update() {
   if (!focused) return;
-  // Edits a copy, so the label is rewritten just when the digits changed. Backspace comes first,
-  // which frees a place in a full field for a digit pressed in the same frame.
+  // Edits a copy, which SetValue then takes whole. Backspace comes first, which frees a place in a
+  // full field for a digit pressed in the same frame.
   std::string v = value;
-  if (eng::Input::GetKeyDown(eng::Key::Backspace) && !v.empty()) v.pop_back();
-  for (int d = 0; d <= 9; ++d)
-    if (eng::Input::GetKeyDown(static_cast<eng::Key>(static_cast<int>(eng::Key::Num0) + d)) && v.size() < kMaxDigits)
-      v.push_back(static_cast<char>('0' + d));
-  if (v != value) SetValue(std::move(v));
+  // A key that changes nothing, such as a digit in a full field, counts as pressed too: the label
+  // may be showing the answer to a level jump, and the digits have to come back.
+  bool pressed = false;
+  if (eng::Input::GetKeyDown(eng::Key::Backspace)) {
+    pressed = true;
+    if (!v.empty()) v.pop_back();
+  }
+  for (int d = 0; d <= 9; ++d) {
+    if (!eng::Input::GetKeyDown(static_cast<eng::Key>(static_cast<int>(eng::Key::Num0) + d))) continue;
+    pressed = true;
+    if (v.size() < kMaxDigits) v.push_back(static_cast<char>('0' + d));
+  }
+  if (pressed) SetValue(std::move(v));
 }
 
 void DigitField::SetValue(std::string v) {
   value = std::move(v);
-  // The dash is display only; value stays empty, and Set then rejects it.
+  // The dash is display only; value stays empty, and Set then rejects it. Writing the label also
+  // removes an answer that Set has left there, even when the digits are the same as before.
   if (auto* t = text.get()) t->text = value.empty() ? "-" : value;
 }
 
@@ -122,6 +171,8 @@
   Panel::Active();
   if (auto* t = versionTxt.get()) t->text = Tr("VERSION") + " " + eng::Device().Version();
   if (auto* t = dateTxt.get()) t->text = dateVersion;
+  // The digits of an earlier visit stay, but the answer they got then is taken off the label.
+  if (auto* field = input.get()) field->SetValue(field->value);
   if (auto* c = Controller::Instance) {
     c->current = screen::setting;
     Show(devTools, Controller::developer);
@@ -204,16 +255,21 @@
 
 // Stores the level counted from zero, so typing 12 writes 11, then has the home page set itself up
 // again. Rejected input, or a panel without a field, leaves the stored level as it was and returns
-// false.
+// false. Either way the field's label then tells what came of it, while the typed digits stay in
+// the field.
 bool SettingPanel::Set() {
-  const std::string typed = input ? input->value : std::string();
-  const std::optional<int> level = ParseLevelJump(typed);
-  if (!level) {
+  auto* field = input.get();
+  const std::string typed = field ? field->value : std::string();
+  const LevelJump jump = CheckLevelJump(typed);
+  if (jump.check != JumpCheck::Ok) {
     eng::log::Warn("The level jump needs a level from 1 to {}, not \"{}\".", Controller::GetTotalLevel(GameMode::Normal), typed);
+    ShowAnswer(field, jump);
     return false;
   }
   // Written as is: the jump may go back as well as forward.
-  Prefs().SetInt("CurrentLevel", *level - 1);
+  Prefs().SetInt("CurrentLevel", jump.level - 1);
+  // Only now, so that the label never reports a level that is not stored yet.
+  ShowAnswer(field, jump);
   if (auto* h = HomeController::Instance) h->SetUp();
   return true;
 }
